The test that signs another user in over open child windows has just one window from the console's menu open when the user changes. So it cannot tell whether each window is judged by its own menu item or all of them share one fate. Cover rounds with two such windows open: either one surviving alone, both surviving, and neither. A mix-up here would leave a user with windows they may not reach.

Each round of AnotherUserKeepsOnlyTheWindowsTheMenuLetsThemReach has the administrator open the users window, signs in the user named by the Caso entry, and compares OpenChild for FrmUsuarios with quedaUsuarios. That is the only window opened through a menu item. The rounds therefore show that the window stays for CONTABLE and closes for SUELTO and SISTEMAS, but they say nothing about two menu windows that deserve different outcomes. The SISTEMAS entry makes the gap plain: it grants mnuSistemas, yet no window belonging to that item is open, so the grant has no effect on any check.

Suppose the console closed every menu window as soon as one of them was out of reach. With the present entries CONTABLE reaches the one menu window there is, so it stays and the round passes, and the other two rounds expect it to close anyway. The opposite fault, keeping every menu window as soon as one is reachable, passes just as easily. With FrmSistemas open as well, CONTABLE expects true for FrmUsuarios and false for FrmSistemas, so the first fault fails on FrmUsuarios and the second fails on FrmSistemas. SISTEMAS expects false and true, which is the same split the other way round, so a result that depends on which window was opened first cannot satisfy both rounds.

I extend the existing table and do not write a separate test, because the rounds already bring the administrator back, sign the new user in and flush the closed windows. A second expectation per entry, quedaSistemas, fits that shape, and the existing check on FrmUsuarios stays exactly as it is. I also add a user, COMPLETO, who holds both items under mnuTablas and should keep both windows. Without that entry, no round would show two menu windows surviving a change of user together. SUELTO keeps its grants: it still proves that mnuUsuarios without its parent menu is not enough, and it loses FrmSistemas simply because it was never granted mnuSistemas.

The systems window has to open after the administrator is confirmed as signed in, since the previous round leaves its own user in place. I open it before the users window, so the users window is still the last of the two to come up. An ASSERT_TRUE on OpenChild for FrmSistemas follows the click, because a window that never opened would satisfy a false expectation without proving anything. The users window already has the same protection through ASSERT_TRUE(u).

The true expectations for FrmSistemas rest on mnuSistemas being reachable with the menus granted to SISTEMAS and COMPLETO. It probably sits under mnuTablas, as the SISTEMAS entry already implies by granting the two together, but that placement is worth checking in the console's menu. The comment above the table has to change too, because it explains the outcome of one window and now has to account for two. Nothing in the console itself needs to change for this.

@@ -37,18 +37,24 @@
 
 TEST_F(Login, AnotherUserKeepsOnlyTheWindowsTheMenuLetsThemReach)
 {
-    // quedaUsuarios says whether the users window should survive. CONTABLE holds both mnuTablas
-    // and mnuUsuarios, so it stays; SUELTO lacks the parent menu and SISTEMAS lacks the item
-    // itself, so it closes.
+    // quedaUsuarios and quedaSistemas say whether FrmUsuarios and FrmSistemas should survive.
+    // Both are open when the user changes, and each goes by its own menu item: CONTABLE keeps
+    // the first alone, SISTEMAS the second alone, COMPLETO both. SUELTO keeps neither: it lacks
+    // the parent menu of mnuUsuarios, and mnuSistemas itself.
     struct Caso {
         const char* usuario;
         QStringList concedidos;
         bool quedaUsuarios;
+        bool quedaSistemas;
     } casos[] = {
-        {"CONTABLE", {"mnuTablas", "mnuUsuarios", "mnuSistema", "mnuSegLogin"}, true},
+        {"CONTABLE", {"mnuTablas", "mnuUsuarios", "mnuSistema", "mnuSegLogin"}, true, false},
         // granted, but under a menu that is not: the item cannot be reached
-        {"SUELTO", {"mnuUsuarios", "mnuSistema", "mnuSegLogin"}, false},
-        {"SISTEMAS", {"mnuTablas", "mnuSistemas", "mnuSistema", "mnuSegLogin"}, false},
+        {"SUELTO", {"mnuUsuarios", "mnuSistema", "mnuSegLogin"}, false, false},
+        {"SISTEMAS", {"mnuTablas", "mnuSistemas", "mnuSistema", "mnuSegLogin"}, false, true},
+        {"COMPLETO",
+         {"mnuTablas", "mnuUsuarios", "mnuSistemas", "mnuSistema", "mnuSegLogin"},
+         true,
+         true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.usuario);
@@ -59,6 +65,10 @@
         Como(QStringLiteral("ADMIN"), QStringLiteral("Adm1n"));
         Consola().mnuSegLogin_Click();
         ASSERT_EQ(objSistema->Usuario, "ADMIN");
+        // A second window of the menu, so that one can close while the other stays. It must be
+        // open here, or its absence after the sign-in would prove nothing.
+        Consola().mnuSistemas_Click();
+        ASSERT_TRUE(Consola().OpenChild(QStringLiteral("FrmSistemas")));
         FrmUsuarios* u = Usuarios();
         ASSERT_TRUE(u);
         // A window no menu item shows is not the menu's to close.
@@ -74,6 +84,7 @@
         Cerrados();
         ASSERT_EQ(objSistema->Usuario, nombre);
         EXPECT_EQ(Consola().OpenChild(QStringLiteral("FrmUsuarios")) != nullptr, c.quedaUsuarios);
+        EXPECT_EQ(Consola().OpenChild(QStringLiteral("FrmSistemas")) != nullptr, c.quedaSistemas);
         QStringList abiertas;
         for (QMdiSubWindow* sub : Consola().Workspace()->subWindowList()) abiertas << sub->widget()->objectName();
         EXPECT_TRUE(abiertas.contains(QStringLiteral("FrmTablas"))) << abiertas.join(u',').toStdString();
